When a frame of the menu flow tests does not match its golden picture, the failure gives only the number of differing pixels and the path of the frame. A maintainer then has to compare two pictures by eye to find a moved label or a changed button. The failure should also say which part of the frame differs, and leave a picture in the temporary folder with the differing pixels marked. When a deliberate mutation would pass the comparison, its message should say where the mutation shows. What passes and what fails must stay the same, and tests should cover the new reporting.

The golden comparison in this file answers one question, which is how many pixels differ. `CountDiffering` walks two pictures, compares the three colour channels of each pixel against `kTolerance`, and returns a single integer. The index `i` of a differing pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That is enough to decide pass or fail, but it is little help once a comparison has failed. `CompareWithGolden` writes the frame to the temporary folder and reports the count, the golden path and the frame's path. Whoever reads it has to open both pictures and look for the difference. A channel that is off by a little more than `kTolerance` is hard to see by eye, and a label shifted by one pixel is not much easier.

The mutation loop has the same gap. If a mutated picture is too close to the frame, the message says that it "would pass the comparison" and nothing more. A mutation that changes no pixel at all has a different cause from one that changes a few pixels in the expected place. The first probably means that the control never took the change, and the second means that the mutation is too small. The message should tell the two apart.

So I want the comparison to keep the position as well as the count. I replace `CountDiffering` with `FindDifference`, which returns a small struct with the count and the smallest rectangle that holds every differing pixel. Both call sites take their decision from `count`, so the thresholds `kAllowed` and `2 * kAllowed` are compared with the same number as before.

The per-pixel test moves into its own function, `Differs`, because two loops now need it: the one that finds the rectangle and the one that draws the marked picture. If each loop had its own copy of the channel test, the picture could one day mark pixels that the count does not include. The channel arithmetic stays as it is, including the strict `>` against `kTolerance` and the shifts 0, 8 and 16, which leave alpha out.

The `Picture` type has a `CountDiffering` member of its own that takes a tolerance, and the shared test support has a golden comparison with a similar failure message. Extending those would reach other suites that use them, and the member also returns only a number. This file keeps its own comparison because it checks mutations next to the golden picture, so the richer report can live here without touching the shared header.

For the rectangle I store the first differing pixel as all four edges and widen from there with `std::min` and `std::max`. The alternative is to start with inverted edges, such as a left edge at the picture's width, but then a result without differences carries nonsense coordinates. With my approach the edges stay 0 when nothing differs, and `DescribeArea` checks `count` first and says "nowhere". The use of `std::min` and `std::max` makes `<algorithm>` a direct need of this file, so I include it.

The rectangle alone can mislead when two distant controls change, because it then spans everything between them. That is why I also want the picture. `MarkDifference` paints each differing pixel solid red and dims the others to a quarter of their brightness, so the layout stays recognisable and the red stands out. Writing only the differing pixels on black would be simpler, but it would hide which control they belong to.

Dimming is done on the whole 32-bit pixel, with a shift right by 2 followed by the mask `0x003F3F3F`. The mask matters, because without it the two low bits of one channel would land in the top bits of the next one. Grey 0x40 becomes 0x10 in each channel. A dark pixel such as 0x030201 shifts to 0x00C080, and the mask clears that to black, as it should. Alpha is set to 0xFF again so that the PNG is opaque.

As an example, take a frame in which a block of 900 pixels has changed, covering columns 180 to 239 and rows 300 to 314, and assume that 900 is above `kAllowed`. Today the message reads "900 pixels differ from", then the golden path, the tolerance, and "; the frame is in" with the path of the actual picture. With the change the tolerance is followed by ", in columns 180 to 239, rows 300 to 314", and the message ends with the path of the marked picture. The reader knows which control to look at before opening any file.

For a mutation that changes nothing, the present message ends at "would pass the comparison". The new one goes on with "; it differs nowhere", which points at the mutation itself and not at the threshold. A mutation that does show, but too faintly, gets its columns and rows instead.

The marked picture goes beside the actual frame in `::testing::TempDir()`, with `.difference.png` in its name where the frame has `.actual.png`. It is written only in the branch that already writes the frame, so a passing run produces no extra file. The golden files and the update branch are not involved. The comment at the top of the file should mention both pictures, since a developer would look there to learn what a failure leaves behind.

The new report runs only when something has gone wrong, so a passing suite would never exercise it. I therefore want it tested directly on a picture of 8 by 4 pixels, which needs neither a device nor the demo data. One case pins the boundary: every channel off by exactly `kTolerance`, or alpha alone changed, counts as alike, while one more step in a single channel counts as different. Two such pixels at column 5, row 1 and column 2, row 2 must give "in columns 2 to 5, rows 1 to 2". Neither pixel is the top-left corner of that rectangle, so an implementation that just kept the first and the last pixel would fail.

A second case covers the marked picture. The last pixel differs and must be the only red one, at column 7, row 3, which also checks the far corner. An unchanged grey pixel must come out as 0xFF101010, and the dark pixel 0xFF030201 as plain black, which guards the mask. The expected values in the first case are built from `kTolerance`, so a modest adjustment of the tolerance does not break it. The existing flow cases keep their mutations and their golden names as they are.

@@ -5,7 +5,8 @@
 // profile list are compared with the golden pictures "golden/Menu.png" and
 // "golden/ProfileSelect.png" of the test data, each channel within a tolerance, all but a small
 // share of the pixels; with QEL_UPDATE_GOLDEN=1 in the environment (or a picture missing) they
-// are written instead, to be looked at and committed.
+// are written instead, to be looked at and committed. A frame that differs more is written to the
+// test's temporary folder, beside a picture of it with the differing pixels marked in red.
 
 #include "Support/DemoScreen.h"
 #include "Support/ShellRun.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -123,16 +125,60 @@
     return texts.empty() ? std::string() : texts.front()->GetText();
 }
 
-int CountDiffering(const Picture& a, const Picture& b)
-{
-    int differing = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF)) > kTolerance) {
-                ++differing;
-                break;
-            }
-    return differing;
+// How many pixels of two pictures of the same size differ, and the smallest rectangle that holds
+// them, its edges included; the edges mean nothing when no pixel differs.
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether a colour channel differs by more than the tolerance; the alpha does not count.
+bool Differs(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > kTolerance)
+            return true;
+    return false;
+}
+
+Difference FindDifference(const Picture& a, const Picture& b)
+{
+    Difference found;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        if (!Differs(a.pixels[i], b.pixels[i]))
+            continue;
+        const int x = int(i % size_t(a.width));
+        const int y = int(i / size_t(a.width));
+        if (found.count++ == 0)
+            found = {1, x, y, x, y};
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+std::string DescribeArea(const Difference& found)
+{
+    if (found.count == 0)
+        return "nowhere";
+    return "in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
+// The frame at a quarter of its brightness, the pixels that differ from the other picture in red.
+Picture MarkDifference(const Picture& frame, const Picture& other)
+{
+    Picture marked = frame;
+    for (size_t i = 0; i < frame.pixels.size() && i < other.pixels.size(); ++i)
+        marked.pixels[i] = Differs(frame.pixels[i], other.pixels[i])
+                               ? 0xFFFF0000u
+                               : 0xFF000000u | (frame.pixels[i] >> 2 & 0x003F3F3Fu);
+    return marked;
 }
 
 // The frame against its golden picture; each mutation (drawn beside it) must fail the comparison.
@@ -143,8 +189,11 @@
         return (pixel >> 16 & 0xFF) > 8 || (pixel >> 8 & 0xFF) > 8 || (pixel & 0xFF) > 8;
     });
     ASSERT_GT(shown, kWidth * kHeight / 4) << name << ": the frame shows next to nothing";
-    for (const auto& [what, picture] : mutated)
-        EXPECT_GT(CountDiffering(picture, frame), 2 * kAllowed) << what << " would pass the comparison";
+    for (const auto& [what, picture] : mutated) {
+        const Difference seen = FindDifference(picture, frame);
+        EXPECT_GT(seen.count, 2 * kAllowed)
+            << what << " would pass the comparison; it differs " << DescribeArea(seen);
+    }
 
     const std::string golden = std::string(QEL_TEST_DATA_DIR) + "/golden/" + name + ".png";
     const char* update = std::getenv("QEL_UPDATE_GOLDEN");
@@ -157,12 +206,15 @@
     ASSERT_TRUE(expected.Read(golden)) << golden;
     ASSERT_EQ(expected.width, kWidth);
     ASSERT_EQ(expected.height, kHeight);
-    const int differing = CountDiffering(frame, expected);
-    if (differing > kAllowed) {
+    const Difference found = FindDifference(frame, expected);
+    if (found.count > kAllowed) {
         const std::string actual = ::testing::TempDir() + name + ".actual.png";
+        const std::string marked = ::testing::TempDir() + name + ".difference.png";
         frame.Write(actual);
-        ADD_FAILURE() << differing << " pixels differ from " << golden << " by more than " << kTolerance
-                      << "; the frame is in " << actual;
+        MarkDifference(frame, expected).Write(marked);
+        ADD_FAILURE() << found.count << " pixels differ from " << golden << " by more than " << kTolerance << ", "
+                      << DescribeArea(found) << "; the frame is in " << actual
+                      << ", with the differing pixels marked in " << marked;
     }
 }
 
@@ -178,6 +230,46 @@
 }
 
 } // namespace
+
+// What a failed comparison reports, on small pictures made here: no device is needed.
+TEST(MenuFlowPictureTest, PixelsPastTheToleranceAreCountedAndPlaced)
+{
+    const uint32_t grey = 0xFF404040u;
+    const Picture plain{8, 4, std::vector<uint32_t>(8 * 4, grey)};
+    EXPECT_EQ(DescribeArea(FindDifference(plain, plain)), "nowhere");
+
+    // Every channel at the tolerance, and the alpha alone: alike.
+    Picture close = plain;
+    close.pixels[9] = grey + uint32_t(kTolerance) * 0x010101u;
+    close.pixels[10] = grey & 0x00FFFFFFu;
+    EXPECT_EQ(FindDifference(close, plain).count, 0);
+
+    // A single channel one past it, above and below; neither pixel is a corner named first.
+    Picture apart = plain;
+    apart.pixels[1 * 8 + 5] = grey + uint32_t(kTolerance + 1);
+    apart.pixels[2 * 8 + 2] = grey - (uint32_t(kTolerance + 1) << 16);
+    const Difference found = FindDifference(apart, plain);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(DescribeArea(found), "in columns 2 to 5, rows 1 to 2");
+}
+
+TEST(MenuFlowPictureTest, TheMarkedPictureShowsTheDifferingPixelsInRedOnTheDimmedFrame)
+{
+    Picture plain{8, 4, std::vector<uint32_t>(8 * 4, 0xFF404040u)};
+    plain.pixels[0] = 0xFF030201u;
+    Picture frame = plain;
+    frame.pixels.back() = 0xFFFFFFFFu;
+    EXPECT_EQ(DescribeArea(FindDifference(frame, plain)), "in columns 7 to 7, rows 3 to 3");
+
+    const Picture marked = MarkDifference(frame, plain);
+    EXPECT_EQ(marked.width, 8);
+    EXPECT_EQ(marked.height, 4);
+    ASSERT_EQ(marked.pixels.size(), frame.pixels.size());
+    EXPECT_EQ(marked.pixels.back(), 0xFFFF0000u);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), 0xFFFF0000u), 1);
+    EXPECT_EQ(marked.pixels[0], 0xFF000000u) << "no channel's low bits reach the next one";
+    EXPECT_EQ(marked.pixels[1], 0xFF101010u);
+}
 
 TEST(MenuFlowGlTest, FromTheSplashANewPlayerMadeInTheListIsShownOnTheMenu)
 {
